The protocol tests for file downloads stop at small files that arrive within one response, in at most two reads. Nothing checks a download that breaks off and is continued by a later response, a resumed file that brings the wrong number of bytes, a file whose content does not match its digest, or a file too large for the response buffer. The small mixed response should also be tried with a single byte per read. Terminals on poor links depend on these paths, so the tests should cover them. Existing checks must stay as strict as they are.

The split test is the strongest check of the response parser, but it has a limit that its loop shows directly. It feeds the body as the two pieces `cut` and `body.size() - cut`, expects two statuses, and then compares `outcome()` with the result of the unsplit feed. The parser therefore never goes through a third pass there, and every run ends with the complete response delivered. Both assumptions are generous for a terminal on a weak connection.

The larger gap is the download that does not finish. The manager keeps the name and total of the download under way, and appends the received bytes to `tmsbuff.zel`. The next request then reports the name together with the number of bytes in that buffer, and the server is meant to send only the rest. The request half of this exchange already has a test, but no response in these tests continues a file. The `file_entry` overload that takes the digest of the whole file separately exists for exactly this case, so the server side of the wire can already express it.

I want the main new test to run the full circle instead of planting a state by hand. It builds a response with a 300-byte `b.dat` followed by `a.txt`, finds where the content of `b.dat` starts, and feeds only up to a point inside that content. `feed` then clears the response, which is what a dropped connection amounts to. The next request must consist of the resume block alone, and a second response carries the remaining bytes of `b.dat` and then the complete `a.txt`.

One detail needs care: how many bytes the buffer holds after the break. The parser may keep some received bytes in its own memory instead of writing them at once, and I do not want to turn that choice into a requirement. The test therefore reads `tmsbuff.zel`, checks that it is no longer than what came and that it is a prefix of the content, and requires the request to report exactly that size. The server's second response starts from the same count, just as a real server would.

Take 150 bytes of content as an example. If the buffer holds all 150, the request must carry `b.dat`, a GS and the big-endian value 150. The second response then sends 150 bytes with a length field of 170, because that field includes the 20-byte digest. The digest is computed over all 300 bytes. Under the present split test, the same break is always followed by the rest of the same response, so neither the count in the request nor the digest across two responses is exercised.

The final comparison goes through `outcome()`, because it already names everything that a download can leave behind. After the second response, both files must be complete, the buffer must be gone, and `file name` and `file total` must be absent. `old.txt` stays `stale` because this response has no delete payload. Having a second file in the response matters as well, since it shows that the completed resume does not leak into the entry after it.

The second group of cases concerns a server that disagrees about what is owed. The manager's contract says that a resumed file is admitted only when it brings exactly the missing bytes, and that the download is dropped otherwise. With `first` in the buffer and a total of 10, five bytes are owed. The content ` file` must succeed, while ` fil` with four bytes, ` file!` with six, and the complete `first file` with ten must each answer 2 and leave no `a.txt`. I keep the successful case in the same table, so that a parser refusing every resume cannot pass.

In each of those cases the next request must go back to the versions and configuration blocks. After the success, that is so because nothing is pending any more. After a refusal, it follows from the download being dropped. This is the consequence that matters in practice, because a terminal that kept asking for an impossible resume would never get past it. I check it through the block types rather than through the stored keys, since how the manager clears its rows is its own business.

A count that fits does not prove that the content fits, so a digest mismatch gets its own test. It sends `first file` with the digest of `First file`, once with an empty buffer and once with the first five bytes already there. A file named `a.txt` with the content `kept` exists beforehand. The status must be 2 and the old content must survive, because the buffer is moved under its final name only once it has been validated. I make no claim about whether the pending download is remembered after a mismatch, as the declarations do not settle that.

The large file covers the streaming side. `ZEL_TMS_FRAME_CAPACITY` is 614400 and a single pass may bring at most 307200 bytes, so a 700000-byte file cannot sit in the response buffer as a whole. Two passes of 300000 bytes and a third with the remainder stay within the limit per pass. The expected statuses are 0x7E00 twice and then 0. An `ASSERT_GT` against the capacity keeps the test meaningful if that constant ever grows. The contents are compared with `EXPECT_TRUE`, because a mismatch printed in full would bury the log under 700000 bytes.

That file also spans eleven slices of the digest, so its bytes should vary from slice to slice. The digest test already generates such bytes with `i * 31 + i / 65535`, while the upload test has its own loop with `i * 7`. Instead of writing a third loop, I move the digest test's formula into a `patterned` helper and use it in all these places. The digest test keeps its exact data. The upload test gets different bytes, but its expectation is derived from the same string, so the check is as strict as before.

The pattern is useful for the 300-byte file too. Its values run through the control range, so the content contains the FS, GS and RS bytes that separate entries elsewhere in the response. A parser that looked for separators inside file content would fail there, whereas plain text or a run of `b` characters would let it pass.

For the existing mixed response, I add one more run with a piece size of 1 for the whole body. It must produce one status per byte, end with 0, and match the same `expected` string. I considered looping over all pairs of cuts instead. That is quadratic in the body length, and each run writes to the store many times, while single bytes already take the parser through the largest possible number of passes. I leave the intermediate statuses to `feed`, which stops early on anything but 0 or 0x7E00, so the size check catches a failure in the middle.

The planted state for the refusal and mismatch tests goes into an `interrupt` helper beside `prepare`. It calls `prepare` first, then stores the name and total, and writes the buffer last. That order matters, because storing a new name deletes a stale buffer, and a buffer written earlier would be lost. All expectations rest on what the protocol and manager declarations promise, so the terminal's own code should need no change for them.

@@ -7,6 +7,13 @@
 using namespace tms_wire;
 
 namespace {
+
+// Bytes of every value, whose 65,535-byte slices differ from their neighbours.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + i / 65535);
+  return out;
+}
 
 class TmsRequest : public TmsTest {};
 
@@ -81,8 +88,7 @@
 }
 
 TEST_F(TmsRequest, UploadBlockIsCappedAndLeftOutForAMissingOrEmptyFile) {
-  std::string big(400000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patterned(400000);
   write_data_file("big.up", big);
   write_data_file("empty.up", "");
   struct Case {
@@ -120,8 +126,7 @@
 TEST(TmsDigest, SlicesOf65535AreXoredLikeTheServerComputesThem) {
   for (size_t size : {size_t{0}, size_t{65535}, size_t{65536}, size_t{200000}}) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 65535);
+    const std::string data = patterned(size);
     uint8_t out[20] = {};
     ASSERT_EQ(zel_tms_manager_mac(reinterpret_cast<const uint8_t*>(data.data()),
                                   static_cast<uint32_t>(size), out), 0);
@@ -155,6 +160,14 @@
       std::filesystem::remove(data_path(name));
     }
     write_data_file("old.txt", "stale");
+  }
+
+  // The state a broken download leaves: its name and total stored, and the
+  // bytes that came in the buffer (written last: a new name deletes it).
+  void interrupt(const std::string& name, const std::string& came, uint32_t total) {
+    prepare();
+    ASSERT_EQ(zel_tms_manager_set_resume_data(name.c_str(), total), 0);
+    write_data_file("tmsbuff.zel", came);
   }
 };
 
@@ -182,6 +195,23 @@
     EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(outcome(), expected);
   }
+  // One byte in every pass.
+  prepare();
+  const std::vector<ResultCode> statuses = feed(body, std::vector<size_t>(body.size(), 1));
+  ASSERT_EQ(statuses.size(), body.size());
+  EXPECT_EQ(statuses.back(), 0);
+  EXPECT_EQ(outcome(), expected);
+}
+
+TEST_F(TmsResponse, AFileLargerThanTheResponseBufferArrivesInPasses) {
+  const std::string whole = patterned(700000);
+  const std::string body = response(send_file({file_entry("b.dat", whole)}));
+  ASSERT_GT(body.size(), ZEL_TMS_FRAME_CAPACITY);
+  prepare();
+  EXPECT_EQ(feed(body, {300000, 300000, body.size() - 600000}),
+            (std::vector<ResultCode>{0x7E00, 0x7E00, 0}));
+  EXPECT_TRUE(read_data_file("b.dat") == whole);
+  EXPECT_FALSE(exists("tmsbuff.zel"));
 }
 
 // The closing digest may look like a payload header; a read that splits
@@ -201,6 +231,32 @@
   }
 }
 
+TEST_F(TmsResponse, AnInterruptedDownloadGoesOnWhereItsBufferEnds) {
+  const std::string whole = patterned(300);
+  const std::string second = file_entry("a.txt", "first file");
+  const std::string body = response(send_file({file_entry("b.dat", whole), second}));
+  const size_t start = body.find(whole);
+  for (size_t came : {size_t{40}, size_t{150}, size_t{299}}) {
+    SCOPED_TRACE(came);
+    prepare();
+    ASSERT_EQ(feed(body, {start + came}), (std::vector<ResultCode>{0x7E00}));
+    // The server goes on from the count reported, whatever was saved by then.
+    ASSERT_TRUE(exists("tmsbuff.zel"));
+    const std::string held = read_data_file("tmsbuff.zel");
+    ASSERT_LE(held.size(), came);
+    EXPECT_EQ(held, whole.substr(0, held.size()));
+    const Frame frame = read_frame(request());
+    ASSERT_EQ(types(frame), (std::vector<uint16_t>{0x4002}));
+    EXPECT_EQ(frame.blocks[0].data, "b.dat" + GS + be32(held.size()));
+    const std::string rest = file_entry("b.dat", whole.substr(held.size()), whole);
+    EXPECT_EQ(feed_whole(response(send_file({rest, second}))), 0);
+    EXPECT_EQ(outcome(),
+              "a.txt=first file;b.dat=" + whole +
+                  ";old.txt=stale;tmsbuff.zel=<none>;upload name=<absent>;"
+                  "schedule=<absent>;file name=<absent>;file total=<absent>;");
+  }
+}
+
 TEST_F(TmsResponse, FinishEndsAtOnceAndUnknownPayloadsAreSkipped) {
   EXPECT_EQ(feed_whole(response(payload(0x5005, "") + payload(0x5004, "202701021530"), false)),
             0x7E01);
@@ -225,6 +281,35 @@
     EXPECT_EQ(feed_whole(response(payload(0x5002, c.list))), c.status);
     EXPECT_FALSE(exists("x.txt"));
     EXPECT_EQ(exists("y.txt"), c.second_left);
+  }
+}
+
+TEST_F(TmsResponse, AResumedFileBringsExactlyTheBytesOwed) {
+  struct Case {
+    const char* content;
+    ResultCode status;
+  };
+  const Case cases[] = {{" file", 0}, {" fil", 2}, {" file!", 2}, {"first file", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    interrupt("a.txt", "first", 10);
+    const std::string entry = file_entry("a.txt", c.content, "first file");
+    EXPECT_EQ(feed_whole(response(send_file({entry}))), c.status);
+    EXPECT_EQ(exists("a.txt"), c.status == 0);
+    // Done or dropped, the download is no longer asked for.
+    EXPECT_EQ(types(read_frame(request())), (std::vector<uint16_t>{0x4003, 0x4005}));
+  }
+}
+
+TEST_F(TmsResponse, AFileThatDiffersFromItsDigestLeavesTheStoredOne) {
+  const std::string whole = "first file";
+  for (size_t came : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(came);
+    interrupt("a.txt", whole.substr(0, came), 10);
+    write_data_file("a.txt", "kept");
+    const std::string entry = file_entry("a.txt", whole.substr(came), "First file");
+    EXPECT_EQ(feed_whole(response(send_file({entry}))), 2);
+    EXPECT_EQ(read_data_file("a.txt"), "kept");
   }
 }
 
